The record file tests say little about where a file stops. No case covers the size limit, so a file one byte too large could start loading, or one that just fits could be refused, and no test would notice. The same goes for a file that has lost its final NUL and for bytes lying behind that NUL. The checks for a missing file and for a folder in its place also look at Load's result alone, not at whether the ranking survived. Please cover these cases, since a wrong answer here costs players their ranking. The existing checks should stay as strict as they are.

The contract of `RankingTable::Load` has two halves. It returns true once the header is recognised, whatever follows, and it returns false with the entries unchanged when the file is unusable, which includes a file larger than `kRecordFileSizeLimit`. The cases around "NUL before the header ends" exercise the second half with wrong or truncated content, but those inputs are only a few bytes long. None of them comes near the limit, which is 64 * 1024 bytes, so the limit itself is not pinned there.

A limit needs two tests, one on each side. If I only check that an oversized file is refused, a comparison that wrongly refuses a file of exactly the limit still passes. If I only check the file that fits, the limit could vanish unnoticed. So I want a file of 65536 bytes that loads and one of 65537 bytes that does not, and the two should differ in nothing but length, so that size is the only possible reason for the different answers.

That suggests a small builder, `RecordFileOfSize`, which takes the total size. It writes a first record "a,1,2,3", follows its accuracy with as many "x" characters as are needed, and ends with ":b,4,5,6" and the NUL. The filler is harmless because `DecimalField` ignores whatever follows the digits, so the accuracy is still 3. The fixed text takes 15 bytes at the front and 8 at the back, and the NUL takes one more, which leaves 65512 filler bytes for a file at the limit and 65513 for the file just above it.

I could put the filler behind the NUL instead, which would be simpler. But then a reader that stops early, for instance one that drops the last part of a large file, would still produce the right entries. With the second record at the very end, entry "b" with 4, 5, 6 can only appear when the whole file is read. The test for the fitting file also asserts `std::filesystem::file_size`, so a slip in the builder's arithmetic shows up as such and not as a puzzling failure to load.

The oversized file belongs in the existing table of unusable files, because what it should give is identical: Load returns false and five "none" entries remain. Its header is correct and its records are readable, which is the point. If the size check disappeared, Load would return true and the entries would become "a" and "b", so both assertions in that loop would fail.

The end of the text is the other gap. `WriteRecordText` goes through `ScrambledFile`, which always appends one NUL, so a file written that way never lacks it and never has anything behind it. `ParseRecordFileBytes` is declared to work up to the first NUL or the end of the span, so both variations have a defined result. Load probably passes the file's bytes straight to it, and its own promise to accept whatever follows a good header points the same way.

For the missing NUL I take the scrambled form of "[record]a,1,2,3:b,4,5,6" and pop its last byte. The expected entries are "a" with 1, 2, 3 and "b" with 4, 5, 6. The final digit matters here: code that assumes a NUL and drops the last byte regardless would read an accuracy of 0 for "b". For bytes behind the NUL I join two scrambled pieces, "[record]a,1,2,3" and ":b,4,5,6", each with its own NUL. Only "a" may load, and the second place must keep "none", because the text has already ended before the colon.

The checks for a missing file and for a folder in its place have a weaker form of the same problem. They assert that Load returns false, but a Load that cleared the entries before failing would satisfy them: with the present lines, a table turned into five empty names passes. After the change the entries are compared with the defaults after each of the two attempts, so that outcome fails. The same table serves both attempts, which is fine, since it must still hold the defaults after the first one.

Several of these checks ask whether the places from some index onwards still hold the default entry. I add `ExpectDefaultsFrom` for that, taking the first index and the table, with a `SCOPED_TRACE` of the index so a failure names the place. The unusable cases call it with 0, the damaged-file test with 2, where it replaces a loop making the same comparison, and the new tests with 1 or 2. It still goes through `ExpectEntry`, so the name, the three numbers and the NUL padding are compared as strictly as before.

I leave out what happens to such files on a later Save. The declaration of `Save` promises to keep a foreign record file aside, but that is a separate behaviour and deserves its own tests. Writing 64 KiB into the temporary directory twice costs next to nothing, and `TempDirectory` removes it afterwards.

@@ -36,6 +36,23 @@
   return table;
 }
 
+// The places from index `first` on hold what SetDefaults gave them.
+void ExpectDefaultsFrom(int first, const RankingTable& table) {
+  for (int i = first; i < kRankingPlaces; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(table.entries[i], "none", 0, 0, 0);
+  }
+}
+
+// A record file of exactly `size` bytes, its NUL included. The first record's accuracy is
+// followed by as many "x" as it takes, so the second record lies at the very end.
+std::string RecordFileOfSize(std::size_t size) {
+  const std::string head = "[record]a,1,2,3";
+  const std::string tail = ":b,4,5,6";
+  const std::size_t filler = size - head.size() - tail.size() - 1;
+  return ScrambledFile(head + std::string(filler, 'x') + tail);
+}
+
 class RecordFile : public ::testing::Test {
  protected:
   std::string Path() const { return (directory.Path() / "record.rck").string(); }
@@ -95,19 +112,22 @@
       {"header cut short", ScrambledFile("[record")},
       {"only the NUL", std::string(1, '\0')},
       {"NUL before the header ends", ScrambledFile("[rec") + ScrambledFile("ord]a,1,2,3")},
+      {"one byte over the size limit", RecordFileOfSize(kRecordFileSizeLimit + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path(), c.bytes);
     RankingTable table = Defaults();
     EXPECT_FALSE(table.Load(buffer, Path()));
-    for (const RankingEntry& entry : table.entries) ExpectEntry(entry, "none", 0, 0, 0);
+    ExpectDefaultsFrom(0, table);
   }
   std::filesystem::remove(Path());
   RankingTable table = Defaults();
   EXPECT_FALSE(table.Load(buffer, Path())) << "no file";
+  ExpectDefaultsFrom(0, table);
   std::filesystem::create_directory(Path());
   EXPECT_FALSE(table.Load(buffer, Path())) << "a folder in its place";
+  ExpectDefaultsFrom(0, table);
 }
 
 TEST_F(RecordFile, HeaderAloneLoadsEmptyEntries) {
@@ -123,6 +143,35 @@
   ASSERT_TRUE(table.Load(buffer, Path()));
   const char* names[] = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < kRankingPlaces; ++i) ExpectEntry(table.entries[i], names[i], 5 - i, 1, 1);
+}
+
+// The largest file that is still taken for a record file is read to its last record.
+TEST_F(RecordFile, FileOfExactlyTheSizeLimitLoadsToItsEnd) {
+  WriteBytes(Path(), RecordFileOfSize(kRecordFileSizeLimit));
+  ASSERT_EQ(std::filesystem::file_size(Path()), kRecordFileSizeLimit);
+  RankingTable table = Defaults();
+  ASSERT_TRUE(table.Load(buffer, Path()));
+  ExpectEntry(table.entries[0], "a", 1, 2, 3);
+  ExpectEntry(table.entries[1], "b", 4, 5, 6);
+  ExpectDefaultsFrom(2, table);
+}
+
+TEST_F(RecordFile, TextEndsAtTheFirstNulOrElseAtTheEndOfTheFile) {
+  std::string withoutNul = ScrambledFile("[record]a,1,2,3:b,4,5,6");
+  withoutNul.pop_back();
+  WriteBytes(Path(), withoutNul);
+  RankingTable table = Defaults();
+  ASSERT_TRUE(table.Load(buffer, Path()));
+  ExpectEntry(table.entries[0], "a", 1, 2, 3);
+  ExpectEntry(table.entries[1], "b", 4, 5, 6);
+  ExpectDefaultsFrom(2, table);
+
+  // The record behind the NUL is no part of the text.
+  WriteBytes(Path(), ScrambledFile("[record]a,1,2,3") + ScrambledFile(":b,4,5,6"));
+  table = Defaults();
+  ASSERT_TRUE(table.Load(buffer, Path()));
+  ExpectEntry(table.entries[0], "a", 1, 2, 3);
+  ExpectDefaultsFrom(1, table);
 }
 
 // A file with the right header is accepted however it goes on: the fields that can be read
@@ -188,7 +237,7 @@
     ExpectEntry(table.entries[0], c.first.name, c.first.points, c.first.seconds, c.first.accuracy);
     ExpectEntry(table.entries[1], c.second.name, c.second.points, c.second.seconds,
                 c.second.accuracy);
-    for (int i = 2; i < kRankingPlaces; ++i) ExpectEntry(table.entries[i], "none", 0, 0, 0);
+    ExpectDefaultsFrom(2, table);
   }
 }
 
